The StringOperator tests mostly pin single examples, so promises that link several calls go unchecked. A version comparison is checked in one argument order only, the percent sign is passed directly only as "%", and no test appends a folder name to a path that already came out of the same function. Path validity is also thinly covered for backslashes, for the position of forbidden characters, and for paths or drives that disappear again. Please extend the tests to cover these relations, keeping the existing checks, so that a one-sided regression in the helpers gets noticed.

The documented contract of StringOperator is largely about relations. VersionCompare reports which of two texts is newer, AppendFixedPath appends a name unless the path ends in it already, and IsValidPath depends on what exists on the disk at that moment. The present tests mostly feed one input and compare one output, so an implementation can satisfy them and still break the relation behind them.

The clearest case is comparesVersions. It fetches a and b and evaluates VersionCompare(a, b) against the result column. For the row "1.0-beta" | "1.0" that gives -2, and the test ends there. Unless a separate row holds the reversed pair, nothing says what "1.0" | "1.0-beta" gives, so code that parses only the left text carefully could pass that row.

I want the reversed call in the test body rather than as extra rows, because then a future row gets it for free. The expected value is not simply the negated result. The results 1 and -1 change places, 0 stays, and the 2 and -2 for an empty text change places too. The -2 for a part that is no number stays -2, because it does not say which text is newer. These two meanings of -2 can be told apart by b: if b is empty, the -2 reports the missing text, otherwise it reports the unparsable part. So "1.0-beta" | "1.0" expects -2 both ways, while "1" | "" expects -2 and then 2.

Pairs alone still do not show a consistent order. I therefore add a table, kRankedVersions, sorted from old to new, in which spellings of one version share a rank. ordersVersions compares each entry with each entry, itself included. For "0.09" and "0.10" the ranks are 3 and 4, so the expected result is 1, and with the texts exchanged it is -1. For "1..2" and ".1.2." the rank is 7 in both cases, so the result has to be 0. Since the loops run inside one test function, the failure message has to name the pair and both numbers.

A few rows for the data table belong to the same contract. "1.0.1" | "1..1" expects 1, because the empty part is skipped and 1.1 is newer than 1.0.1; reading the empty part as zero would give 0 instead. "2.2147483648" | "1" expects -1, since the first part decides before the oversized number matters. "1.0.x" | "1" expects -2, since nothing before the x makes a difference.

For AddPercent, the data-driven test always passes "%" as the sign, although the sign is a parameter. An implementation that ignored the parameter and wrote "%" itself would pass placesThePercentSign. I could add a sign column, but that would mean touching each row. It is simpler to reuse the expected text: the "%" in it is always the inserted sign, so replacing it with another sign gives the expected text for that sign. With kMarked, "en-us" and the sign " per cent", the expectation becomes "at 50 per cent now". An empty sign gives "at 50 now", which also shows that the markers vanish. This only works while no row contains a percent sign of its own, so I state that in a comment.

The new percent rows cover the edges of the text and of the language mark. Markers at both ends of the text give "%7" in Turkish and "7%" in English, and markers with nothing between them give a single "%" in both. The marks "tr" and "tr_tr" count as other languages, because the documented mark is exactly "tr-tr". I leave out a text with only one of the two markers, as its meaning is less clearly settled.

The translated variant, translatesThePercentSign, already checks both positions with a translator installed. I add the repeated markers, a comparison with AddPercent for further language marks, and the state after the translator is removed. In that last state the Turkish text has to read "at label_percent_sign50 now", so a sign that is remembered between calls would be caught.

For AppendFixedPath the important relation is that appending twice equals appending once. appendsTheFixedName compares a single call with its expected text and never feeds a result back. The new test takes "C:\Games\" with "Data", gets "C:/Games/Data", and expects exactly that again for the same name, for the name in upper and lower case, and for the result with a slash or backslash behind it. A different name has to go one level deeper, giving "C:/Games/Data/Other", so a function that stops appending altogether fails as well.

That test needs its own short list of inputs instead of the existing table. The relation does not hold for a name with several parts: the row "C:/Games/a/b" with "a/b" expects "C:/Games/a/b/a/b", so the name is appended again there. An empty name appends nothing and would only keep removing trailing separators. Using separate data keeps these exceptions out of the test body.

Separators deserve a general check too. In appendsTheFixedName I repeat the call with each slash of the path written as a backslash and expect the same result. This must skip paths containing "//", because doubled slashes are kept while a pair of backslashes becomes one slash. For IsValidPath no such exception is needed, since the separators do not change the drive or the forbidden characters, so checksPaths can repeat each of its rows that way.

IsValidPath also depends on the file system. existingPathsAreValid creates a file and a folder and sees them become valid, but it never removes anything. I add that the file's name is invalid again after the file is removed, and the same for a nested folder. Where the system allows it, an existing "C:/a*b" has to be valid while its missing neighbour "C:/a*c" is not, which shows that existence outweighs the character only for the path itself.

In rulesOutForbiddenCharacters the character always follows "C:/new" or "C:" directly. I add places at the front and in the middle of a name, and some behind backslashes. For each place I first check the path without the character, which has to be valid. Otherwise a function that rejects those paths for any other reason would pass unnoticed.

The drive lookup ends with "two:colons:/new" being invalid because no "two:" exists. Once "two:" is created, "two:/new" has to become valid, while "two:colons:/new" stays invalid because of its second colon. Replacing "longer:" with a folder named "longer" has to make the earlier path invalid, because the colon is part of the looked-up name. These checks stay inside the block for systems other than Windows, since they need colons in folder names. The work stays within the tests, and the expectations come from the documented behaviour of the five helpers and the examples that are already pinned.

@@ -32,6 +32,44 @@
 // The number 50 sits between both markers, with text on each side to show where the sign lands.
 const QString kMarked = QStringLiteral("at [percent_sign_start]50[percent_sign_end] now");
 
+/// \brief One spelling of a version number, and where it stands in the order from old to new.
+struct RankedVersion
+{
+    const char* text;
+    int rank;
+};
+
+// Sorted from old to new. Spellings of the same version have the same rank.
+const RankedVersion kRankedVersions[] = {
+    {"-1", 0},
+    {".", 1},
+    {"0", 1},
+    {"0.0", 1},
+    {"0.1", 2},
+    {"0.9", 3},
+    {"0.09", 3},
+    {"0.10", 4},
+    {"1", 5},
+    {"01", 5},
+    {"1.0.0", 5},
+    {"1.0.1", 6},
+    {"1.2", 7},
+    {"1..2", 7},
+    {".1.2.", 7},
+    {"1.2.0.5", 8},
+    {"1.2.3", 9},
+    {"1.2.10", 10},
+    {"2", 11},
+    {"10", 12},
+    {"2147483647", 13},
+};
+
+/// \brief The path with a backslash in place of each slash.
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 } // namespace
 
 class tst_StringOperator : public QObject
@@ -44,11 +82,14 @@
     void isAPlainClass();
     void comparesVersions_data();
     void comparesVersions();
+    void ordersVersions();
     void placesThePercentSign_data();
     void placesThePercentSign();
     void translatesThePercentSign();
     void appendsTheFixedName_data();
     void appendsTheFixedName();
+    void appendsTheFixedNameOnce_data();
+    void appendsTheFixedNameOnce();
     void checksPaths_data();
     void checksPaths();
     void existingPathsAreValid();
@@ -154,6 +195,13 @@
     row("2147483648", "1", -2);
     row("1", "2147483648", -2);
     row("1.0-beta", "1.0", -2);
+    // Empty parts are skipped, not read as zero, so "1..1" is 1.1 and newer than 1.0.1.
+    row("1.0.1", "1..1", 1);
+    // What stands behind the first difference does not matter, even if it is no number of 32 bits.
+    row("2.2147483648", "1", -1);
+    row("1.2.x", "1.3", 1);
+    // Equal parts decide nothing, so the part behind them that is no number is reached.
+    row("1.0.x", "1", -2);
 }
 
 void tst_StringOperator::comparesVersions()
@@ -161,6 +209,29 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(StringOperator::VersionCompare(a, b), "result");
+    QFETCH(int, result);
+    // Exchanging the two texts turns the sign of the result around. Only the -2 for a part that is
+    // no number stays, since it does not say which text is the newer one.
+    const bool noNumber = result == -2 && !b.isEmpty();
+    QCOMPARE(StringOperator::VersionCompare(b, a), noNumber ? -2 : -result);
+}
+
+void tst_StringOperator::ordersVersions()
+{
+    // Each spelling is compared with each one of the list, itself included, so the results have to
+    // form one consistent order.
+    for (const RankedVersion& a : kRankedVersions) {
+        for (const RankedVersion& b : kRankedVersions) {
+            const int expected = a.rank == b.rank ? 0 : (a.rank < b.rank ? 1 : -1);
+            const int actual =
+                StringOperator::VersionCompare(QString::fromLatin1(a.text), QString::fromLatin1(b.text));
+            const QString message = QStringLiteral("%1 | %2 gives %3 instead of %4")
+                                        .arg(QString::fromLatin1(a.text), QString::fromLatin1(b.text))
+                                        .arg(actual)
+                                        .arg(expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
 }
 
 void tst_StringOperator::placesThePercentSign_data()
@@ -183,6 +254,21 @@
     // The markers match case-sensitively too, so this text is returned unchanged.
     QTest::newRow("marker in other letter case")
         << QStringLiteral("[Percent_sign_start]5") << "tr-tr" << QStringLiteral("[Percent_sign_start]5");
+    // Only the whole mark "tr-tr" is Turkish.
+    QTest::newRow("Turkish without a region") << kMarked << "tr" << QStringLiteral("at 50% now");
+    QTest::newRow("Turkish with an underscore") << kMarked << "tr_tr" << QStringLiteral("at 50% now");
+    // Nothing around the markers.
+    const QString bare = QStringLiteral("[percent_sign_start]7[percent_sign_end]");
+    QTest::newRow("markers at the ends, Turkish") << bare << "tr-tr" << QStringLiteral("%7");
+    QTest::newRow("markers at the ends, English") << bare << "en-us" << QStringLiteral("7%");
+    // Nothing between the markers: there is still exactly one sign.
+    const QString hollow = QStringLiteral("[percent_sign_start][percent_sign_end]");
+    QTest::newRow("nothing between, Turkish") << hollow << "tr-tr" << QStringLiteral("%");
+    QTest::newRow("nothing between, English") << hollow << "en-us" << QStringLiteral("%");
+    // Other text in brackets is no marker.
+    QTest::newRow("other brackets") << QStringLiteral("[x] [percent_sign_start]7[percent_sign_end] [/x]")
+                                    << "en-us" << QStringLiteral("[x] 7% [/x]");
+    QTest::newRow("empty text") << QString() << "tr-tr" << QString();
 }
 
 void tst_StringOperator::placesThePercentSign()
@@ -190,6 +276,16 @@
     QFETCH(QString, text);
     QFETCH(QString, lang);
     QTEST(StringOperator::AddPercent(text, lang, QStringLiteral("%")), "result");
+    QFETCH(QString, result);
+    // Any other sign lands in the same places, also none at all and one of several characters. The
+    // rows have no percent sign of their own, so each "%" of the result stands for the sign.
+    const QStringList signs = {QString(), QStringLiteral("\u066A"), QStringLiteral(" per cent"),
+                               QStringLiteral("%%")};
+    for (const QString& sign : signs) {
+        QString expected = result;
+        expected.replace(QLatin1Char('%'), sign);
+        QCOMPARE(StringOperator::AddPercent(text, lang, sign), expected);
+    }
 }
 
 void tst_StringOperator::translatesThePercentSign()
@@ -202,6 +298,18 @@
     // The distinct sign appears only because AddPercentSign asks in context "QObject".
     QCOMPARE(StringOperator::AddPercentSign(kMarked, QStringLiteral("en-us")), QStringLiteral("at 50\u066A now"));
     QCOMPARE(StringOperator::AddPercentSign(kMarked, QStringLiteral("tr-tr")), QStringLiteral("at \u066A50 now"));
+    // All markers get the translated sign.
+    QCOMPARE(StringOperator::AddPercentSign(kMarked + kMarked, QStringLiteral("tr-tr")),
+             QStringLiteral("at \u066A50 nowat \u066A50 now"));
+    // The language is treated as in AddPercent.
+    const QStringList languages = {QString(), QStringLiteral("tr"), QStringLiteral("tr-TR")};
+    for (const QString& lang : languages)
+        QCOMPARE(StringOperator::AddPercentSign(kMarked, lang),
+                 StringOperator::AddPercent(kMarked, lang, QStringLiteral("\u066A")));
+    // The translation is not remembered: without the translator the source text is back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(StringOperator::AddPercentSign(kMarked, QStringLiteral("tr-tr")),
+             QStringLiteral("at label_percent_sign50 now"));
 }
 
 void tst_StringOperator::appendsTheFixedName_data()
@@ -245,6 +353,13 @@
     // A name with several parts is compared as a whole against the last part only, so it is
     // appended.
     row("C:/Games/a/b", "a/b", "C:/Games/a/b/a/b");
+    // Both separators in one path, and a trailing backslash where nothing is appended.
+    row("C:/Games\\Saves/", "Data", "C:/Games/Saves/Data");
+    row("C:/Games/DATA\\", "data", "C:/Games/DATA");
+    // The name twice in a row is left as it is, and a last part that only begins with it is another.
+    row("C:/Data/Data", "Data", "C:/Data/Data");
+    row("C:/Games/Data2", "Data", "C:/Games/Data2/Data");
+    row("C:/My Games", "Saved Data", "C:/My Games/Saved Data");
 }
 
 void tst_StringOperator::appendsTheFixedName()
@@ -252,6 +367,45 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QTEST(StringOperator::AppendFixedPath(path, name), "result");
+    // The same path written with backslashes gives the same result. Doubled slashes are the exception:
+    // they are kept, while a pair of backslashes becomes one slash.
+    if (!path.contains(QStringLiteral("//")))
+        QTEST(StringOperator::AppendFixedPath(withBackslashes(path), name), "result");
+}
+
+void tst_StringOperator::appendsTheFixedNameOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* path, const char* name) {
+        QTest::addRow("%s + %s", path, name) << QString::fromLatin1(path) << QString::fromLatin1(name);
+    };
+    // Only names of one part: a name with a slash is appended each time, and an empty one never.
+    row("C:/Games", "Data");
+    row("C:\\Games\\", "Data");
+    row("C:/Games/data", "Data");
+    row("C:/Games//", "Data");
+    row("\\\\server\\share", "Data");
+    row("/", "Data");
+    row("", "Data");
+    row("C:/%2/%1", "%1x");
+}
+
+void tst_StringOperator::appendsTheFixedNameOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const QString once = StringOperator::AppendFixedPath(path, name);
+    // The result ends in the name, so a second call changes nothing, in whatever letter case.
+    QCOMPARE(StringOperator::AppendFixedPath(once, name), once);
+    QCOMPARE(StringOperator::AppendFixedPath(once, name.toUpper()), once);
+    QCOMPARE(StringOperator::AppendFixedPath(once, name.toLower()), once);
+    // A separator behind the name is dropped and does not hide the name.
+    QCOMPARE(StringOperator::AppendFixedPath(once + QLatin1Char('/'), name), once);
+    QCOMPARE(StringOperator::AppendFixedPath(once + QLatin1Char('\\'), name), once);
+    // Another name still goes one level deeper.
+    const QString deeper = once + QStringLiteral("/Other");
+    QCOMPARE(StringOperator::AppendFixedPath(once, QStringLiteral("Other")), deeper);
 }
 
 void tst_StringOperator::checksPaths_data()
@@ -266,7 +420,13 @@
     // The ASCII question mark passes, while its full-width form does not.
     QTest::newRow("ASCII question mark") << QStringLiteral("C:/new/dir?") << true;
     QTest::newRow("full-width question mark") << QStringLiteral("C:/new/dir\uFF1F") << false;
+    QTest::newRow("full-width question mark inside") << QStringLiteral("C:/n\uFF1Fw/dir") << false;
+    QTest::newRow("both separators") << QStringLiteral("C:/new\\dir") << true;
+    QTest::newRow("trailing separator") << QStringLiteral("C:/new/") << true;
+    QTest::newRow("the root of the drive") << QStringLiteral("C:/") << true;
     QTest::newRow("without a drive") << QStringLiteral("new/dir") << false;
+    // The drive has to be at the front.
+    QTest::newRow("a drive behind a folder") << QStringLiteral("new/C:/dir") << false;
     // On other systems, only the "C:" folder made in init exists as a "drive".
     QTest::newRow("a drive that does not exist") << QStringLiteral("Q:/new") << false;
     QTest::newRow("a drive of one character") << QStringLiteral(":/new") << false;
@@ -277,6 +437,8 @@
 {
     QFETCH(QString, path);
     QTEST(StringOperator::IsValidPath(path), "valid");
+    // The kind of separator makes no difference.
+    QTEST(StringOperator::IsValidPath(withBackslashes(path)), "valid");
 }
 
 void tst_StringOperator::existingPathsAreValid()
@@ -291,6 +453,24 @@
     QVERIFY(StringOperator::IsValidPath(name));
     QVERIFY(QDir().mkdir(QStringLiteral("folder")));
     QVERIFY(StringOperator::IsValidPath(QStringLiteral("folder")));
+    // The whole path has to exist, not only the folder it begins with.
+    const QString inner = QStringLiteral("folder/inner");
+    QVERIFY(!StringOperator::IsValidPath(inner));
+    QVERIFY(QDir().mkdir(inner));
+    QVERIFY(StringOperator::IsValidPath(inner));
+    QVERIFY(StringOperator::IsValidPath(QDir::current().absoluteFilePath(inner)));
+    // What is gone is not valid any more.
+    QVERIFY(file.remove());
+    QVERIFY(!StringOperator::IsValidPath(name));
+    QVERIFY(QDir().rmdir(inner));
+    QVERIFY(!StringOperator::IsValidPath(inner));
+#ifndef Q_OS_WIN
+    // Only on other systems, where a folder name may contain an asterisk. Existing outweighs the
+    // forbidden character behind a drive too, but only for the path that exists.
+    QVERIFY(QDir().mkdir(QStringLiteral("C:/a*b")));
+    QVERIFY(StringOperator::IsValidPath(QStringLiteral("C:/a*b")));
+    QVERIFY(!StringOperator::IsValidPath(QStringLiteral("C:/a*c")));
+#endif
 }
 
 void tst_StringOperator::rulesOutForbiddenCharacters_data()
@@ -308,6 +488,15 @@
     QVERIFY(!StringOperator::IsValidPath(QStringLiteral("C:/new") + character + QStringLiteral("/more")));
     // A forbidden character right after the drive colon also makes the path invalid.
     QVERIFY(!StringOperator::IsValidPath(QStringLiteral("C:") + character));
+    // The position in the path does not matter, nor does the kind of separator before it.
+    const QStringList places = {QStringLiteral("C:/%1new"), QStringLiteral("C:/n%1w"),
+                                QStringLiteral("C:/new/x%1/more"), QStringLiteral("C:\\new%1"),
+                                QStringLiteral("C:\\new\\n%1w\\more")};
+    for (const QString& place : places) {
+        // Without the character the path is valid, so nothing else rules it out.
+        QVERIFY2(StringOperator::IsValidPath(place.arg(QString())), qPrintable(place));
+        QVERIFY2(!StringOperator::IsValidPath(place.arg(character)), qPrintable(place));
+    }
 }
 
 void tst_StringOperator::looksForTheTextBeforeTheFirstColon()
@@ -327,6 +516,17 @@
     // Only the text before the first colon, "two", is looked up together with it, and no "two:"
     // exists.
     QVERIFY(!StringOperator::IsValidPath(QStringLiteral("two:colons:/new")));
+    // With "two:" there is a drive, but the second colon is a forbidden character behind it.
+    QVERIFY(QDir().mkdir(QStringLiteral("two:")));
+    QVERIFY(StringOperator::IsValidPath(QStringLiteral("two:/new")));
+    QVERIFY(!StringOperator::IsValidPath(QStringLiteral("two:colons:/new")));
+    // The folder with both colons exists, so its own path is valid.
+    QVERIFY(StringOperator::IsValidPath(QStringLiteral("two:colons:")));
+    // The drive counts only while it exists, and a folder without the colon does not replace it.
+    QVERIFY(QDir().rmdir(QStringLiteral("longer:")));
+    QVERIFY(!StringOperator::IsValidPath(path));
+    QVERIFY(QDir().mkdir(QStringLiteral("longer")));
+    QVERIFY(!StringOperator::IsValidPath(path));
 #endif
 }
 
